When publishing a discovery record fails after the backup object has been created, the new object stays in the repository without its "DomainName", "ServerName" and "address". The reported result can also be wrong: the answers of the three property writes are added together, so several failures yield a code that none of them gave. An object created for a record must not remain if its properties could not be stored, and the result must be the first real failure code. The log should name each refused property. An object that was saved, but whose link or close failed, stays as today.

ORB_GetVLObject creates a backup object through ORB_AddVLObject when its second search finds none, and then hands the uuid to WriteProperties. That function links the object into its view, opens it, sets three properties, saves it and closes it. By the time any of those calls can fail, the object already exists in the repository. The present code returns the failure and does nothing about the object.

The consequence depends on which call fails. If OpenObject fails, the object remains with none of its three properties. If a property is refused, SaveObject is skipped and CloseObject(0) follows, so the object again remains without them. It has probably been linked by then too, because BPVAddObject comes before the open. Someone looking at the view then sees an entry that does not say which server it stands for.

The existing flow repairs this only by accident. The next time the same server is published, the first search finds the single leftover and deletes it. Until then the incomplete object stays, and if the server does not announce itself again, nothing in this function ever comes back to it.

The second problem is the result code. The three SetPropString answers are added, and the sum is both logged through KestCodeName and returned. The sum is a sound test for whether anything failed, but it is a valid code only when exactly one call failed. These codes are identifiers, so adding two of them produces either an unknown number or, worse, the number of a different error.

Suppose all three calls answer 8, which is ORBOM_RC_INVALID_OBJECT. The present sum is 24, and 24 is ORBOM_RC_INVALID_OPERATOR, so the log and the caller are told about an operator that nobody used. With the new lines the result is 8. If only "address" answers 40, ORBOM_RC_INVALID_PROPERTY, both versions return 40, but today the created object stays behind, whereas the new code deletes it after closing it.

I keep the first nonzero answer as the result of the property step. I considered stopping at the first refused property, since nothing will be saved anyway. I prefer to go on through all three, as the present code does, because then the log can name each refused property together with its own code. The cost is at most two further calls on a path that has already failed. The existing summary line with the address stays, and it now carries the first failure instead of the sum.

The names and values of the properties move into a small table, kObjectProperties, which pairs each name with the function that produces its text. ServerName and AddressText already have the right signature, and a matching DomainName replaces the inline strnlen expression. The loop also fixes the order of the calls, which the operands of a sum in C++ do not guarantee.

To decide whether an object has to go, ORB_GetVLObject needs more than one return code. A code of 62 may come from the save, in which case the properties are not stored, or from the link, in which case they are. WriteProperties therefore returns a WriteResult that holds the answer of each step. Its Code method gives the record's result, and its Complete method says whether open, properties and save all succeeded.

The ranking of errors stays as it is. An open failure comes first because it ends the function immediately, and after it come properties, save, close and link. A record whose only failure is a link answer of KESTORB_ERR_GETPROCADDRESS still returns 4102. Putting the ranking into Code keeps it in one place, next to the members it ranks.

A failed link on its own does not lead to deletion. The existing comment explains that the object is written whatever the link answers, and that a missing link lasts until the view is rebuilt. Such an object has its properties and is useful, so deleting it would throw away good work. The same holds for a close that fails after a successful save. Complete ignores both answers for that reason, while Code still reports them and the record still counts as a failure.

The cleanup must also leave alone any object that this call did not create. The second search can return a count other than 0, and then WriteProperties works on an object that was already there. I record creation in a local flag, set only when ORB_AddVLObject answers 0, and delete only when that flag is set. If ORB_AddVLObject itself fails, rc is nonzero, WriteProperties is not reached, and there is no uuid worth deleting.

The deletion happens after WriteProperties returns, so the object has been through CloseObject, or was never opened. It uses DeleteObject_U with the product's class, a call the binding already offers. I do not unlink the object separately: the binding has no forwarding call for that, and deleting a previously published object by uuid is already how a pass replaces it. Whether the repository drops the view's link along with the object still has to be checked, but the new path relies on nothing beyond that.

The deletion can fail as well, for instance when the connection was lost during the save. Its answer is logged but does not replace the record's result, because the caller needs the cause and not the failure of the cleanup. In that case the leftover remains as it does today, and a later publication of the server can still find and delete it. The caller in the discovery pass only takes an int32_t from ORB_GetVLObject, so its side needs no adjustment. A further log line, numbered after the two that the function already writes, records the code of a failed write step.

A test should use a stand-in library whose answers can be set for each call. Three property calls that all answer 8 should give 8 in both the return value and lastResult, followed by one close and one delete of the created uuid. A failing open and a failing save should each lead to that delete as well, and a failing delete must not change the result. A failing link with everything else at 0 should return the link's code and delete nothing after the write. A refused property on an object found by the second search should also cause no delete after the write. On full success the sequence of library calls should be the one made today, with the properties set in the order "DomainName", "ServerName", "address".

@@ -45,12 +45,27 @@
     return std::string(record.serverName, strnlen(record.serverName, sizeof record.serverName));
 }
 
+std::string DomainName(const DiscoveryRecord& record) {
+    return std::string(record.domainName, strnlen(record.domainName, sizeof record.domainName));
+}
+
 std::string AddressText(const DiscoveryRecord& record) {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", record.address[0], record.address[1],
                   record.address[2], record.address[3]);
     return text;
 }
+
+// The properties a published object carries, in the order they are set.
+struct ObjectProperty {
+    const char* name;
+    std::string (*text)(const DiscoveryRecord& record);
+};
+constexpr ObjectProperty kObjectProperties[] = {
+    {"DomainName", DomainName},
+    {"ServerName", ServerName},
+    {"address", AddressText},
+};
 
 // The name forms in the order they are tried; the DNS name only when found.
 struct NameForms {
@@ -149,36 +164,79 @@
 
 namespace {
 
-// Opens the object, writes its three properties, saves and closes it.
-int32_t WriteProperties(CPublisherWorker& worker, const ProductType& product,
-                        const DiscoveryRecord& record, const UUID& uuid) {
+// The answers of the calls that link and fill one object; 0 for a call that
+// was not made.
+struct WriteResult {
+    int32_t linked = 0;
+    int32_t opened = 0;
+    int32_t property = 0;  // the answer for the first refused property
+    int32_t saved = 0;
+    int32_t closed = 0;
+
+    // Whether the properties are stored. A failed link or close does not
+    // matter here: the object is usable without them.
+    bool Complete() const { return opened == 0 && property == 0 && saved == 0; }
+
+    // The record's result. Errors rank open, then properties, then save, then
+    // close, then link. For example, with everything else 0 and a link answer
+    // of KESTORB_ERR_GETPROCADDRESS, that link code is returned.
+    int32_t Code() const {
+        if (opened != 0) return opened;
+        if (property != 0) return property;
+        if (saved != 0) return saved;
+        return closed != 0 ? closed : linked;
+    }
+};
+
+// Sets the properties on the open object. Answers 0 or the code of the first
+// refused property, never a mix of several codes. The others are still tried,
+// so the log names each one that was refused.
+int32_t SetProperties(CKestBinding& kest, const DiscoveryRecord& record) {
+    int32_t first = 0;
+    for (const ObjectProperty& property : kObjectProperties) {
+        const std::string text = property.text(record);
+        const int32_t rc = kest.SetPropString(property.name, text.c_str(), 0);
+        if (rc == 0) continue;
+        WriteLogF("\tKestSetPropString() -- %s=%s\tResult - %s<%d>", property.name, text.c_str(),
+                  KestCodeName(rc), rc);
+        if (first == 0) first = rc;
+    }
+    WriteLogF("\tKestSetPropString() -- %s\tResult - %s<%d>", AddressText(record).c_str(),
+              KestCodeName(first), first);
+    return first;
+}
+
+// Deletes an object that was created for a record but never got its
+// properties. A failure here is only logged: the record's result stays the
+// one that made the object useless.
+void DiscardObject(CPublisherWorker& worker, const ProductType& product, const UUID& uuid) {
+    const int32_t rc = worker.binding.DeleteObject_U(product.cls, &uuid);
+    WriteLogF("\tKestDeleteObject_U() -- %s\tUUID=%u\tResult - %s<%d>", product.cls,
+              static_cast<unsigned>(uuid.Data1), KestCodeName(rc), rc);
+}
+
+// Links the object into its view, opens it, writes its properties, saves and
+// closes it.
+WriteResult WriteProperties(CPublisherWorker& worker, const ProductType& product,
+                            const DiscoveryRecord& record, const UUID& uuid) {
     CKestBinding& kest = worker.binding;
     // The object is opened and written whatever the link answered; a link
     // that failed still fails the record, or the object would stay out of
     // its view until the view is rebuilt.
-    const int32_t linked = kest.BPVAddObject(product.view, product.cls, &uuid);
-    int32_t rc = kest.OpenObject(product.cls, &uuid);
+    WriteResult result;
+    result.linked = kest.BPVAddObject(product.view, product.cls, &uuid);
+    result.opened = kest.OpenObject(product.cls, &uuid);
     WriteLogF("\tKestBPVAddObject() -- View:%s\tClass:%s\tUUID=%u\tResult - <%u>", product.view,
-              product.cls, static_cast<unsigned>(uuid.Data1), static_cast<unsigned>(rc));
-    if (rc != 0) return rc;
-    std::string domain(record.domainName, strnlen(record.domainName, sizeof record.domainName));
-    std::string address = AddressText(record);
-    // The three results are added, so a failure of any one makes the sum nonzero, skips the save
-    // and becomes the result.
-    int32_t sum = kest.SetPropString("DomainName", domain.c_str(), 0) +
-                  kest.SetPropString("ServerName", ServerName(record).c_str(), 0) +
-                  kest.SetPropString("address", address.c_str(), 0);
-    WriteLogF("\tKestSetPropString() -- %s\tResult - %s<%d>", address.c_str(), KestCodeName(sum),
-              sum);
-    int32_t saved = sum == 0 ? kest.SaveObject() : 0;
-    // The object is closed even when a property failed, so it does not stay open into the next
-    // record.
-    int32_t closed = kest.CloseObject(0);
-    // Errors rank properties, then save, then close, then link. For example, with everything else
-    // 0 and a link answer of KESTORB_ERR_GETPROCADDRESS, that link code is returned.
-    if (sum != 0) return sum;
-    if (saved != 0) return saved;
-    return closed != 0 ? closed : linked;
+              product.cls, static_cast<unsigned>(uuid.Data1),
+              static_cast<unsigned>(result.opened));
+    if (result.opened != 0) return result;
+    result.property = SetProperties(kest, record);
+    // A refused property skips the save, so an object is never stored with only some of them.
+    if (result.property == 0) result.saved = kest.SaveObject();
+    // The object is closed even when a property or the save failed, so it does not stay open into
+    // the next record or while it is discarded.
+    result.closed = kest.CloseObject(0);
+    return result;
 }
 
 }  // namespace
@@ -186,6 +244,7 @@
 int32_t ORB_GetVLObject(CPublisherWorker& worker, const DiscoveryRecord& record, int type) {
     const ProductType& product = kProductTypes[type == 0 ? 0 : 1];
     UUID uuid{};
+    bool created = false;  // uuid names an object made by this call
     int32_t count = 0;
     int32_t rc = FindVLObject(worker, product.cls, record, &uuid, &count);
     // A single existing object is deleted so that each pass leaves a freshly created one. Several
@@ -205,9 +264,17 @@
             // ORB_AddVLObject fills uuid, which WriteProperties then links and opens.
             rc = ORB_AddVLObject(worker, product.cls, record, &uuid);
             if (rc != 0) WriteLogF("\tORB_GetVLObject-2() -- %s<%d>", KestCodeName(rc), rc);
+            created = rc == 0;
         }
     }
-    if (rc == 0) rc = WriteProperties(worker, product, record, uuid);
+    if (rc == 0) {
+        const WriteResult written = WriteProperties(worker, product, record, uuid);
+        rc = written.Code();
+        if (rc != 0) WriteLogF("\tORB_GetVLObject-3() -- %s<%d>", KestCodeName(rc), rc);
+        // Only an object created above is taken back. One that the second search found was not
+        // made for this record and stays.
+        if (created && !written.Complete()) DiscardObject(worker, product, uuid);
+    }
     worker.lastResult = rc;
     return rc;
 }
